The tests for books handed over while the collection dialog runs leave three outcomes unchecked. Nothing pins down which book receives the dialog's changes when the author saves it with another book waiting. Nothing says which book is open after two are handed over in turn, or whether a menu command dropped under the dialog stays dropped once a different, waiting book opens. An author could lose a rename or have it land in the wrong book unnoticed. Please cover these three situations, keep the existing checks, and have the file's opening comment describe the behaviour.

The opening comment of the test file promises that a book handed over while a dialog runs opens once the dialog is closed. The checks behind that promise are narrow. One place hands over `second`, waits until `projectPathSerial()` changes, settles, and records whether `openPath()` is already `second`. At the end of that test the only claim about the outcome is that `openPath()` becomes `second` after the dialog is gone. No check there looks at what either book contains afterwards.

The other two places that hand a book over under a running loop use `first`, the book the fixture waits for before each test starts. There the message is only a marker: the comment beside it calls it harmless and says it shows the moment the earlier command has been taken. So a dropped command is never combined with a book that really has to be opened afterwards.

The gap I care about most is a save. A book waits precisely because opening it at once would replace the Collections screen that the dialog belongs to. If the waiting book were opened too early after the dialog closes, the rename could fail or be written to the wrong project. A test that only compares `openPath()` with `second` still passes in that situation, because the right book is open in the end.

The second gap is two hand-overs in one dialog. `DocumentChannelClient` keeps a single `projectPath()` and raises `projectPathSerial()` for every path, a repeated one included. I therefore expect the later book to be the one open in the end. I do not want to pin down whether the earlier one opens briefly on the way, since that is probably a detail of the App's waiting logic and not something the author relies on.

The third gap follows from the same class. Its `changed()` signal serves both paths and menu commands, so a listener has to remember which command serial it has handled. A listener that drops a command under a dialog without remembering its serial could run it later, when it takes up the waiting book. Handing over `second` instead of `first` makes the App do real work after the dialog closes, and that is the moment at which such a mistake would show.

All three cases need the same hand-over step, and the present code spells it out three times: read the serial, call `openProject`, wait for the serial to differ, settle. Writing it out four more times would bury what each test is about. I put it in one fixture function, `handOver`, which answers whether the App has taken the message, and I let the three existing places use it as well.

`handOver` has to keep the existing strictness. Where the result is asserted fatally today, I keep `ASSERT_TRUE` around the call, and where it is an expectation I keep `EXPECT_TRUE`. The one small difference is that settling now also happens when the wait has failed, which only matters in a test that is failing already. The function returns a bool and asserts nothing itself, because a fatal assertion inside a helper would only leave the helper and let the caller run on.

As an example, suppose `projectPathSerial()` is 1 when `second` is handed over. Both the present lines and `handOver(second)` read 1, send the path, wait until the serial is something other than 1, and then settle. The new form returns true at that point, and the caller can look at `openPath()` at the same moment as before.

For the save case the dialog opens on the search named "Rainy" in `first`. The test hands over `second`, changes the name field to "Rainy days" and calls `save()`, which the dialog documents as what its confirming button does. Once `second` is open, the search stored in `first` must be "Rainy days" and the one in `second` must still be "Rainy". With the present checks, a lost rename leaves "Rainy" in both books and goes unnoticed; with the new ones, the comparison for `first` fails.

The fact that both books start with a search of the same name helps here. A write that reaches the wrong project would turn the name in `second` into "Rainy days", and the second comparison catches that separately from a write that is simply lost. I therefore want both comparisons, each as its own expectation, so that a failure tells the two mistakes apart.

To read the name back I open the file with a `ProjectDatabase` of the test's own. Openings that do not claim the file are never refused, so this works even for `second`, which the App has open by then. Asking the Collections screen instead would be weaker, because it shows what it has loaded and would have to be brought back on the other book first. `storedSearchName` passes the stored record to an unshown `CollectionEditorDialog` and takes the text of its name field, so the test reads the name in the same form in which the author edits it.

If the book does not hold exactly one collection, `storedSearchName` answers an empty string. Neither expected name is empty, so a missing or duplicated search fails the comparison instead of passing by accident or reading past the end of a list. That covers the case in which a save creates a new search where it should change the stored one.

In the case with two books I check `openPath()` after each hand-over, while the dialog still runs, and require it to be `first` both times. After the dialog closes I wait for `third`, settle, and check it again. The repeated check matters because a late opening of `second` could otherwise replace `third` just after the wait has succeeded. For the command case, I check that `menuCommandSerial()` has gone up while the dialog runs, so that a count of zero pickers means the command was dropped and not that it never arrived.

I leave the popup menu test with the same scope and only let it use `handOver`. Whether a different book waits for a popup menu as it does for a dialog is not something the opening comment promises, so I do not claim it here. The comment itself gains the two new statements about books: the dialog's save goes to its own book first, and the later of two books is the one open in the end.

@@ -2,7 +2,9 @@
 // the App while one of its dialogs runs (the host posts it; a click that opens
 // the dialog came first in the same turn) is dropped, as a click on the window
 // behind the dialog is; a book handed over meanwhile opens once the dialog is
-// closed. The menus' Edit entries still reach the dialog's field.
+// closed, after what the dialog saves is written to the dialog's own book; of
+// two handed over in turn the later is open in the end. The menus' Edit
+// entries still reach the dialog's field.
 #include "app_delegate.h"
 #include "host_fixture.h"
 #include "main_window.h"
@@ -104,6 +106,30 @@
     }
 
     std::optional<QString> openPath() { return home->state().services().projectSession().projectPath(); }
+
+    // Hands the book over as the file manager does and lets the App take the
+    // message; answers whether it was taken.
+    bool handOver(const QString &path)
+    {
+        const qint64 pathSerial = documents->projectPathSerial();
+        delegate->openProject(path);
+        const bool taken = test::waitUntil([&] { return documents->projectPathSerial() != pathSerial; });
+        test::settle();
+        return taken;
+    }
+
+    // The name of the book's one saved search as the file holds it, read as
+    // the editor dialog shows it; empty unless there is exactly one.
+    static QString storedSearchName(const QString &path)
+    {
+        ProjectDatabase db(path);
+        const auto collections = db.listCollections();
+        db.close();
+        if (collections.size() != 1)
+            return QString();
+        const CollectionEditorDialog shown(ProjectCollectionKind::savedSearch, collections.front());
+        return shown.nameField()->text();
+    }
 
     // Shows the Collections mode and answers its "Edit collection" button
     // once a collection is selected.
@@ -190,10 +216,7 @@
             // menu bar answers with the item's id, which is taken on a later
             // turn as well. A second, harmless message sent after it marks
             // the moment both have been taken.
-            const qint64 pathSerial = documents->projectPathSerial();
-            delegate->openProject(first);
-            EXPECT_TRUE(test::waitUntil([&] { return documents->projectPathSerial() != pathSerial; }));
-            test::settle();
+            EXPECT_TRUE(handOver(first));
         }, &ran);
         EXPECT_TRUE(ran);
         EXPECT_EQ(pickers.opened, 0);
@@ -223,10 +246,7 @@
     bool openUnderDialog = true;
     bool screenKept = false;
     inCollectionDialog(edit, [&](CollectionEditorDialog &dialog) {
-        const qint64 pathSerial = documents->projectPathSerial();
-        delegate->openProject(second);
-        ASSERT_TRUE(test::waitUntil([&] { return documents->projectPathSerial() != pathSerial; }));
-        test::settle();
+        ASSERT_TRUE(handOver(second));
         openUnderDialog = openPath() == second;
         screenKept = !screen.isNull() && screen->isVisible();
         // The dialog's own field still takes the menus' edit actions.
@@ -248,6 +268,67 @@
     EXPECT_TRUE(test::waitUntil([&] { return openPath() == second; }));
 }
 
+// A dialog saved while another book waits writes to the book it was opened
+// on; the waiting book's saved search of the same name stays as it was.
+TEST_F(MenuCommandUnderDialogTest, ADialogSavedWhileABookWaitsWritesToItsOwnBook)
+{
+    IconButton *edit = showCollections();
+    ASSERT_TRUE(edit);
+    bool ran = false;
+    inCollectionDialog(edit, [&](CollectionEditorDialog &dialog) {
+        ASSERT_TRUE(handOver(second));
+        EXPECT_TRUE(openPath() == first);
+        EXPECT_TRUE(dialog.nameField()->text() == u"Rainy"_s);
+        dialog.nameField()->setText(u"Rainy days"_s);
+        dialog.save();
+    }, &ran);
+    EXPECT_TRUE(ran);
+    ASSERT_TRUE(test::waitUntil([&] { return openPath() == second; }));
+    test::settle();
+    EXPECT_TRUE(storedSearchName(first) == u"Rainy days"_s);
+    EXPECT_TRUE(storedSearchName(second) == u"Rainy"_s);
+}
+
+// Of two books handed over in turn under the dialog neither opens while it
+// runs, and the later one is open in the end.
+TEST_F(MenuCommandUnderDialogTest, TheLaterOfTwoBooksHandedOverUnderADialogIsOpenInTheEnd)
+{
+    const QString third = makeBook(u"third.zembra"_s);
+    IconButton *edit = showCollections();
+    ASSERT_TRUE(edit);
+    bool ran = false;
+    inCollectionDialog(edit, [&](CollectionEditorDialog &) {
+        for (const QString &book : {second, third}) {
+            ASSERT_TRUE(handOver(book));
+            EXPECT_TRUE(openPath() == first);
+        }
+    }, &ran);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(test::waitUntil([&] { return openPath() == third; }));
+    test::settle();
+    EXPECT_TRUE(openPath() == third);
+}
+
+// A command dropped under the dialog stays dropped when a book that waited
+// there opens, though both reach the App through the same notification.
+TEST_F(MenuCommandUnderDialogTest, ABookThatWaitedDoesNotBringADroppedCommandBack)
+{
+    IconButton *edit = showCollections();
+    ASSERT_TRUE(edit);
+    PickerWatch pickers;
+    const qint64 serial = documents->menuCommandSerial();
+    bool ran = false;
+    delegate->menuItem(u"openDemoBooks"_s)->trigger();
+    inCollectionDialog(edit, [&](CollectionEditorDialog &) {
+        EXPECT_TRUE(handOver(second));
+        EXPECT_GT(documents->menuCommandSerial(), serial);
+    }, &ran);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(test::waitUntil([&] { return openPath() == second; }));
+    test::settle();
+    EXPECT_EQ(pickers.opened, 0);
+}
+
 // The host's command taken while a popup menu of a screen runs its loop (it
 // was chosen just before the menu opened) is dropped as well: it must not
 // replace the screen the menu belongs to under it.
@@ -262,10 +343,7 @@
     menu.addAction(u"Entry"_s);
     bool ran = false;
     QTimer::singleShot(0, &menu, [&] {
-        const qint64 pathSerial = documents->projectPathSerial();
-        delegate->openProject(first);
-        EXPECT_TRUE(test::waitUntil([&] { return documents->projectPathSerial() != pathSerial; }));
-        test::settle();
+        EXPECT_TRUE(handOver(first));
         ran = true;
         menu.close();
     });
